The named mutex tests say little about what happens when another process dies. The presence test claims that a name is released with the last object of this process and when a holder is killed, but it never sees a name become free again. Nothing checks that a thread already waiting gets the mutex when its holder is killed. Tests that wait for a child's ready byte also hang if the child exits first. Please cover these cases, make an early child exit a plain test failure, and correct the comment on what `spawn` returns.

I start with the presence test, because its own comment promises more than it checks. The comment says that the name is "Released with the last object of this process, and when a holder is killed". Every check after that comment expects the name to be open, though, so neither release is ever observed.

The values show this. After the inner block ends and `mine` is destroyed, the test starts a holder process and then creates `while_held`, which expects `elsewhere` to be true. The holder alone makes that true, so the check passes whether or not the presence of `mine` was dropped. No new process is asked about the name in between.

The kill has the same problem. The test kills the holder and then asks a new child, which exits with 1 because `while_held` is still alive in this process. If the dead holder's presence somehow survived the `SIGKILL`, the child would still exit with 1. The check is useful, since it shows that a survivor keeps its own presence, but it says nothing about the one that died.

The header states the contract clearly enough to test: `*opened_elsewhere` is set when another process holds the name open this way, and the kernel drops the presence when the process ends, even on `SIGKILL`. So the missing checks are ones where a new process must get 0. I want one after `mine` is gone, one after `while_held` is gone, and one after a killed holder when nobody else has the name open.

That last case needs its own test, because `while_held` hides the answer in the existing one. In `a_killed_process_no_longer_has_the_name_open` this process never opens the name. A new child gets 1 while the holder lives and 0 once it has been killed and reaped. The only thing that differs between the two probes is the death of the holder.

I also add a second object in the same process while `mine` is alive. It must report false, because the flag is about other processes. When that second object goes away, a child must still get 1, because `mine` remains. Only after `mine` is destroyed too does the child get 0, which is what "last object" means. This pins down the reference counting instead of a simple open and close.

The second gap is the lock itself. The header says that a holder that dies releases it, and the interesting moment is a death while somebody is already waiting. In the new test the child takes the lock and stays alive with its `NamedMutex` object still in scope. A thread here then calls `try_lock_for(1000s)`, and after 20 ms `got` must still be false. Then the child is killed, and `got` must become true. At a scale of 0.01, 1000 s of project time is 10 s of real time, so a lock that is never released makes the test fail and not hang.

Both kinds of test need the same thing: a child that sets something up, reports that it is ready, and then stays put until it is killed. The presence test builds this by hand with a pipe, `pause`, `kill` and `waitpid`. I could copy that sequence twice more, but its weak points would be copied with it. I prefer one small class, `Holder`, which passes the child's body a callable that reports readiness and never returns while the child is alive. The objects that the body made therefore stay alive until the kill, and no destructor runs first.

The main weak point is the pipe. In the presence test the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child exits before it writes its byte, the parent itself still counts as a writer, so `read` never sees end of file and the test program blocks. With `Holder`, the parent closes its write end right after the fork. In the same situation `read` returns 0, `ready()` is false, and `ASSERT_TRUE(holder.ready())` fails at once.

The other test that waits on `pipe_fds` has the same flaw, since it closes `pipe_fds[1]` only at its very end. I do not turn that child into a `Holder`, because it has to run on to its own exit code, and that code is part of what the test checks. It is enough to close the write end before the read and to drop the later close, so that the descriptor is not closed twice.

In that test I also make the check on the read an `EXPECT_EQ` instead of an `ASSERT_EQ`. A read that gives 0 still fails the test, so the check is no weaker. The test then goes on to unlock the mutex and wait for the child, and `exit_code(child)` reports which code it left with. Stopping at the read would hide that code and leave the child unreaped.

Cleanup matters as well. In the present presence test, a failing `ASSERT_EQ` on the read would return without killing or reaping the child. `Holder` does both in its destructor, and `kill()` resets `pid_` to -1, so an explicit kill followed by the destructor does not signal a pid that has already been reaped. Waiting inside `kill()` also means that the probes after it run only once the child is gone, so a result of 0 is not a matter of timing.

The probe appears twice in the present test with identical bodies, and the new checks would add several more copies. I move it into `child_finds_it_open`, which returns the child's exit code: 1 for open elsewhere, 0 for not. The checks still compare against exact numbers, so a child that crashes gives -1 and fails both kinds of expectation.

Two small things go along with this. The comment above `spawn` says that it returns the exit code, while the function returns the `pid_t` from `fork`. Since `Holder` stores that value and signals it, the comment has to be right. The file also calls `kill` with `SIGKILL` without including `<signal.h>` itself, so it probably gets the declarations through another header, and I include it directly. All the earlier expectations about presence stay in place, and the new ones rest on the documented contract.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
   return name;
 }
 
-// Runs `body` in a forked child and returns its exit code (or -1).
+// Runs `body` in a forked child, which exits with the value `body` returns;
+// returns the child's pid (or -1).
 template <class Body>
 pid_t spawn(Body body) {
   const pid_t child = ::fork();
@@ -46,6 +48,54 @@
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A child process that runs `body` and stays inside it, with the objects made
+// there alive, from the moment `body` calls its argument until it is killed.
+class Holder {
+ public:
+  template <class Body>
+  explicit Holder(Body body) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = spawn([&] {
+      body([&] {
+        if (::write(ready[1], "r", 1) != 1) return;
+        for (;;) ::pause();
+      });
+      return 1;
+    });
+    ::close(ready[1]);  // so that a child that dies early ends the read
+    char byte;
+    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~Holder() { kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Ends the child with SIGKILL and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
+// What a new child process finds: 1 when `name` is open elsewhere, else 0.
+int child_finds_it_open(const std::string& name) {
+  return exit_code(spawn([&] {
+    bool elsewhere = false;
+    NamedMutex theirs(name, &elsewhere);
+    return elsewhere ? 1 : 0;
+  }));
 }
 
 TEST(named_mutex, owner_thread_locks_recursively) {
@@ -124,8 +174,9 @@
     return recursive ? 0 : 13;
   });
   ASSERT_GT(child, 0);
+  ::close(pipe_fds[1]);  // so that a child that exits early ends the read
   char c;
-  ASSERT_EQ(::read(pipe_fds[0], &c, 1), 1);
+  EXPECT_EQ(::read(pipe_fds[0], &c, 1), 1);  // if not, its exit code tells why
   std::this_thread::sleep_for(20ms);
   mutex.unlock();
   EXPECT_EQ(exit_code(child), 0);
@@ -133,7 +184,6 @@
   EXPECT_TRUE(mutex.try_lock());
   mutex.unlock();
   ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 TEST(named_mutex, a_dead_holder_abandons_it) {
@@ -151,6 +201,29 @@
   mutex.unlock();
 }
 
+TEST(named_mutex, a_killed_holder_leaves_it_to_a_waiter) {
+  tq::clock::scoped_scale fast(0.01);
+  const std::string name = unique_name("killed");
+  Holder holder([&](auto stay) {
+    NamedMutex theirs(name);
+    theirs.lock();
+    stay();
+  });
+  ASSERT_TRUE(holder.ready());
+  NamedMutex mutex(name);
+  EXPECT_FALSE(mutex.try_lock());
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    got = mutex.try_lock_for(1000s);  // 10 s real at most
+    if (got) mutex.unlock();
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(got);  // the holder is still alive
+  holder.kill();
+  waiter.join();
+  EXPECT_TRUE(got);
+}
+
 TEST(named_mutex, a_thread_that_ends_holding_it_abandons_it) {
   NamedMutex mutex(unique_name("thread_exit"));
   std::thread([&] { mutex.lock(); }).join();
@@ -166,34 +239,37 @@
   {
     NamedMutex mine(name, &elsewhere);
     EXPECT_FALSE(elsewhere);
-    const pid_t child = spawn([&] {
-      bool theirs_elsewhere = false;
-      NamedMutex theirs(name, &theirs_elsewhere);
-      return theirs_elsewhere ? 1 : 0;
-    });
-    EXPECT_EQ(exit_code(child), 1);
-  }
-  // Released with the last object of this process, and when a holder is
-  // killed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = spawn([&] {
+    {
+      NamedMutex again(name, &elsewhere);
+      EXPECT_FALSE(elsewhere);  // only other processes count
+    }
+    EXPECT_EQ(child_finds_it_open(name), 1);  // `mine` is still there
+  }
+  // Released with the last object of this process.
+  EXPECT_EQ(child_finds_it_open(name), 0);
+  Holder holder([&](auto stay) {
     NamedMutex theirs(name, nullptr);
-    if (::write(ready[1], "x", 1) == 1) ::pause();
-    return 0;
-  });
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  NamedMutex while_held(name, &elsewhere);
-  EXPECT_TRUE(elsewhere);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  const pid_t after = spawn([&] {
-    bool theirs_elsewhere = false;
-    NamedMutex theirs(name, &theirs_elsewhere);
-    return theirs_elsewhere ? 1 : 0;
-  });
-  EXPECT_EQ(exit_code(after), 1);  // this process still has it open
-}
+    stay();
+  });
+  ASSERT_TRUE(holder.ready());
+  {
+    NamedMutex while_held(name, &elsewhere);
+    EXPECT_TRUE(elsewhere);
+    holder.kill();
+    EXPECT_EQ(child_finds_it_open(name), 1);  // this process still has it open
+  }
+  EXPECT_EQ(child_finds_it_open(name), 0);
+}
+
+TEST(named_mutex, a_killed_process_no_longer_has_the_name_open) {
+  // This process never opens the name, so only the holder's presence counts.
+  const std::string name = unique_name("presence_killed");
+  Holder holder([&](auto stay) {
+    NamedMutex theirs(name, nullptr);
+    stay();
+  });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(child_finds_it_open(name), 1);
+  holder.kill();
+  EXPECT_EQ(child_finds_it_open(name), 0);
+}
